The measurement dialog tests compare a measured curve with the loudspeaker model's closed form in one case: an MLS run at the default 48000 rate. The sweep test only counts coloured pixels, so a sweep whose fundamental or harmonics are drawn at the wrong level can still pass. No test measures at 96000, the other permitted rate. Please check the sweep's fundamental, 2nd harmonic and 3rd harmonic against known levels, and add a complete MLS run at 96000 that checks both its duration and its curve. Keep the existing checks as strict as they are.

The strongest check here is at the end of WholeRunWithTheSimulatedSoundCard. It takes the values of curve slot 0, finds the axis points at or above 100, 300, 3000 and 10000 Hz, and compares each level relative to 1 kHz with LoudspeakerModel::Response, within 0.5 dB. That comparison tells me whether the measurement is right, whereas a pixel count only tells me that something was drawn. However, the comparison is written inline, with its own lambda and model object, so no other test can use it.

The sweep test needs the same kind of check. After "IR -> SPL" it asserts that the SPL image holds more than 500 pixels of the fundamental's colour, and likewise for the colours of H2 and H3. Those counts depend on how long the drawn lines are, and hardly at all on their height. A harmonic stored at twice its true amplitude would probably give a very similar count.

An example shows the gap. The sweep test sets the drive to 3 % H2 and 1 % H3. At 1 kHz the second harmonic should lie about 20·log10(0.03), or -30.5 dB, from the fundamental, apart from a small factor from the loudspeaker's response at 2 kHz. If a mistake stored it as 6 %, it would sit near -24.4 dB. The present assertions would most likely still find their 500 pixels and pass. With a 1 dB tolerance on the level, the 6 dB error fails at once.

The expected value can be calculated rather than guessed. The simulated nonlinearity is a memoryless polynomial on the drive, ahead of the linear response, and its header gives the closed forms. The harmonic of order n at the microphone is therefore its percentage of the drive's fundamental, multiplied by |R(n·f)| / |R(f)|. In decibels, this is the percentage's level plus the model's level at n·f minus the model's level at f. A bare -30.5 or -40 dB would leave out the response factor, so the expectation includes it.

I compare the harmonic with slot 0 at the same axis point. The distortion slots for H2 and H3 are documented as levels on the same scale as the level slots, so the difference between the two is the ratio I want, and any common offset cancels. Percent slots also exist, but the decibel slots are the ones that correspond to the coloured curves this test already counts. Checking them ties the numbers to what the operator sees.

The frequencies for the harmonics are 300, 1000 and 3000 Hz. The third harmonic of 3000 Hz is at about 9 kHz, well inside the sweep's 20000 Hz stop and below a third of the 48000 rate, so folding in the sampled polynomial does not affect it. I leave out 10000 Hz for the harmonics, because its third harmonic would lie above the sweep's stop and could not be expected to hold a measured value.

The tolerance for the harmonics is 1 dB, against 0.5 dB for the fundamental. The harmonics are much weaker than the fundamental and come out of their own part of the deconvolution, so I allow them a little more room. It is still narrow enough to catch a factor of two, a swap of H2 and H3, or a percentage applied as power instead of amplitude. The fundamental of the sweep gets the same 0.5 dB check as the MLS. The polynomial's cubic term changes the fundamental by a constant factor at constant drive, and that factor cancels when levels are taken relative to 1 kHz.

The shared comparison belongs in the fixture, because the fixture already owns the acoustics and the card that the expectation describes. There the noise is set to 0.0 and both angle sources return 0.0, so evaluating the model at angles 0, 0 is right for every test that uses this card. A copy of the loop in each test would be the alternative, but then the tolerance and the reference frequency could drift apart between copies. I keep the four frequencies, the 1 kHz reference and the 0.5 dB limit exactly as they are now, so the existing run loses none of its strictness.

The second gap is the sampling rate. The controls test confirms that the rate list shows 48000 when the dialog opens, and the whole-run test measures at that rate. The engine's own refusal text names 48kHz and 96kHz as the allowed rates, so 96000 is a choice the operator can make. I add a check that the list offers it, and a run that selects it through the combo box, in the same way as the sweep test selects its stimulus.

Time is a good witness that the chosen rate really reaches the card. The simulated card takes 263,500 frames for a recording and 268,000 for playback, each divided by the rate. At 96000 these come to about 2.74 s and 2.79 s. The new test therefore expects the run to be still in progress at 2.7 s and finished by 3 s. If the dialog changed its display but the card were still opened at 48000, the recording would need about 5.49 s, and the check at 3 s would fail.

After that, the run presses "IR -> SPL" and uses the same level comparison. The loudspeaker does not change with the rate, so the expected curve relative to 1 kHz is identical. A conversion between samples and hertz that ignores the new rate would shift the curve by an octave. Around the 55 Hz box cutoff that shift is measurable: at 100 Hz the high-pass is down by roughly 0.4 dB, but at 50 Hz by more than 3 dB.

One detail in this test needs care. Changing a setting before any response exists may cause a message, as a change of the frequency axis does when nothing has been measured. I have not confirmed whether the rate list behaves in the same way, so the test clears the recorded messages after choosing the rate and before starting the run. What it asserts afterwards is that the run itself produced no message, which is the part that matters here.

In the sweep test I name the two percentages once and use them both for the card's nonlinearity and for the expectations. If someone later wants a stronger or weaker loudspeaker there, the expected levels follow automatically. The pixel counts stay, since they still show that the curves reach the plot in their own colours, and the new checks come before "Clear SPL" is pressed because they need the slots filled.

The comments also need to keep up. The opening comment says results are read from the plot images and from the Station, so I add that measured curves are compared with the model's closed form. The comment above the sweep test says its distortion appears on the plot, and it now also says that the levels are the model's. Nothing outside the tests needs to change, since the slots, the model and the axis are already reachable from the fixture.

@@ -1,6 +1,7 @@
 // The measurement dialog driven offscreen through its widgets, measuring with the simulated
 // sound card: controls are found by their numbers and results read from what the operator
-// sees (the plot images) and from the Station.
+// sees (the plot images) and from the Station. Measured curves are held against the closed
+// form of the loudspeaker model the card plays through.
 
 #include "ui/MlsDialog.h"
 
@@ -45,6 +46,45 @@
     return n;
   }
 
+  // The first point of the frequency axis at or above `hz`.
+  int PointAt(double hz) {
+    int j = 0;
+    while (station.axis[j] < hz) ++j;
+    return j;
+  }
+
+  // The model's level on axis, where the card's angle sources keep the loudspeaker.
+  static double ModelDb(double hz) {
+    return 20 * std::log10(std::abs(LoudspeakerModel{}.Response(hz, 0, 0)));
+  }
+
+  // The measured level relative to 1 kHz, against the model's closed form: the Ref
+  // correction takes the electrical loop out of the curve.
+  void ExpectLevelsOfTheModel() {
+    const auto level = station.stores.curves.Slot(0).values;
+    const int j1k = PointAt(1000);
+    for (double hz : {100.0, 300.0, 3000.0, 10000.0}) {
+      SCOPED_TRACE(hz);
+      const int j = PointAt(hz);
+      const double expected = ModelDb(station.axis[j]) - ModelDb(station.axis[j1k]);
+      EXPECT_NEAR(level[j] - level[j1k], expected, 0.5);
+    }
+  }
+
+  // A harmonic's level relative to the fundamental: `percent` of it in the drive, each
+  // reaching the microphone through the response at its own frequency.
+  void ExpectHarmonicOfTheModel(int slot, int order, double percent) {
+    const auto level = station.stores.curves.Slot(0).values;
+    const auto harmonic = station.stores.curves.DistortionSlot(slot).values;
+    for (double hz : {300.0, 1000.0, 3000.0}) {
+      SCOPED_TRACE(hz);
+      const int j = PointAt(hz);
+      const double f = station.axis[j];
+      const double expected = 20 * std::log10(percent / 100) + ModelDb(order * f) - ModelDb(f);
+      EXPECT_NEAR(harmonic[j] - level[j], expected, 1.0);
+    }
+  }
+
   SimulationLoop loop;
   SimulatedAcoustics acoustics{LoudspeakerModel{}, AcousticSettings{.noiseRms = 0.0}};
   VirtualSoundCard card{loop, acoustics, [] { return 0.0; }, [] { return 0.0; }};
@@ -92,6 +132,7 @@
   EXPECT_EQ(Control<QPushButton>(dialog, kIrToSplButton)->text(), "IR -> SPL");
   EXPECT_EQ(Control<QCheckBox>(dialog, kMatchedFilterCheck)->text(), "Use Matched Filter");
   EXPECT_EQ(Control<QComboBox>(dialog, kRateList)->currentText(), "48000");
+  EXPECT_GE(Control<QComboBox>(dialog, kRateList)->findText("96000"), 0);
   EXPECT_EQ(Control<QComboBox>(dialog, kWindowTypeList)->count(), 10);
   EXPECT_EQ(Control<QListWidget>(dialog, kFromList)->count(), 10);
   EXPECT_EQ(Control<QLineEdit>(dialog, kWindowTimeEdit)->text(), "625.000");
@@ -170,23 +211,35 @@
   ASSERT_TRUE(station.stores.curves.Slot(0).look.shown);
   EXPECT_GT(Count(dialog.PlotArea(kSplPlot)->Image(), qRgb(196, 0, 0)), 500);
 
-  // The loudspeaker's level relative to 1 kHz, against the model's closed form: the Ref
-  // correction takes the electrical loop out of the curve.
-  const auto level = station.stores.curves.Slot(0).values;
-  const auto at = [&](double hz) {
-    int j = 0;
-    while (station.axis[j] < hz) ++j;
-    return j;
-  };
-  const LoudspeakerModel model;
-  const int j1k = at(1000);
-  for (double hz : {100.0, 300.0, 3000.0, 10000.0}) {
-    SCOPED_TRACE(hz);
-    const int j = at(hz);
-    const double expected = 20 * std::log10(std::abs(model.Response(station.axis[j], 0, 0)) /
-                                            std::abs(model.Response(station.axis[j1k], 0, 0)));
-    EXPECT_NEAR(level[j] - level[j1k], expected, 0.5);
-  }
+  ExpectLevelsOfTheModel();
+}
+
+// At 96 kHz the card takes half the time for the same frames, and the curve is still the
+// same loudspeaker's.
+TEST_F(MlsDialogWidgetTest, WholeRunAtTheHigherSamplingRate) {
+  station.engine.SetSoundCard(&card);
+  MlsDialog dialog(station);
+  dialog.Start();
+  dialog.show();
+  Control<QCheckBox>(dialog, kSavedIrCheck)->click();
+  auto* rate = Control<QComboBox>(dialog, kRateList);
+  const int index = rate->findText("96000");
+  ASSERT_GE(index, 0);
+  rate->setCurrentIndex(index);
+  emit rate->activated(index);
+  EXPECT_EQ(rate->currentText(), "96000");
+
+  messages.shown.clear();  // only what the run itself says counts below
+  QTest::mouseClick(Control<QPushButton>(dialog, kRunMlsButton), Qt::LeftButton);
+  loop.RunUntil(2'700'000);  // the recording takes 2.74 s, the playback 2.79 s
+  EXPECT_TRUE(dialog.Logic()->RunInProgress());
+  loop.RunUntil(3'000'000);
+  ASSERT_FALSE(dialog.Logic()->RunInProgress());
+  EXPECT_TRUE(messages.Texts().empty());
+
+  QTest::mouseClick(Control<QPushButton>(dialog, kIrToSplButton), Qt::LeftButton);
+  ASSERT_TRUE(station.stores.curves.Slot(0).look.shown);
+  ExpectLevelsOfTheModel();
 }
 
 }  // namespace
@@ -199,10 +252,12 @@
 
 // The stimulus group beside the MLS controls: its choice and the sweep's settings drive the
 // engine. A stop above half the rate is refused; the choice is locked while a run plays;
-// a sweep's curve puts its distortion on the SPL plot.
+// a sweep's curve puts its distortion on the SPL plot, at the levels the model gives.
 TEST_F(MlsDialogWidgetTest, StimulusChoiceDrivesTheEngine) {
   // A loudspeaker with 3 % H2 and 1 % H3: its harmonics stand inside the plot.
-  card.SetDriveNonlinearity(DriveNonlinearity::ForHarmonics(3, 1, DriveAmplitude(station.mls.volume)));
+  const double h2Percent = 3, h3Percent = 1;
+  card.SetDriveNonlinearity(
+      DriveNonlinearity::ForHarmonics(h2Percent, h3Percent, DriveAmplitude(station.mls.volume)));
   station.engine.SetSoundCard(&card);
   MlsDialog dialog(station);
   dialog.Start();
@@ -250,6 +305,15 @@
   EXPECT_GT(Count(spl, qRgb(196, 0, 0)), 500);  // the fundamental
   EXPECT_GT(Count(spl, qRgb(228, 128, 0)), 500);  // H2, solid and dotted
   EXPECT_GT(Count(spl, qRgb(128, 0, 196)), 500);  // H3
+  ExpectLevelsOfTheModel();
+  {
+    SCOPED_TRACE("H2");
+    ExpectHarmonicOfTheModel(kH2DbSlot, 2, h2Percent);
+  }
+  {
+    SCOPED_TRACE("H3");
+    ExpectHarmonicOfTheModel(kH3DbSlot, 3, h3Percent);
+  }
 
   // "Clear SPL" takes the distortion away with the curves.
   QTest::mouseClick(Control<QPushButton>(dialog, kClearSplButton), Qt::LeftButton);
